The tests for the find a cat brings prove too little. The pinned picks compare an id with an expected one and never ask whether the stage and the situation allow that find. Only the leaf is shown to arrive when it is the one thing missing from the shelf. A find that can never be brought, or one that turns up too early or in the wrong situation, could go unnoticed. Please cover every find in the catalogue, every trust stage, and every combination of application kind, night, dawn and music. The pinned results must stay.

FindContext::pick has a contract that is easy to state. A find may come only from its `from` stage onwards, only where or when its source says, and finds whose id is not yet a key on the shelf are preferred. The tests should hold the function to those rules across the catalogue. At present they mostly hold it to a few chosen results.

The pinned rows show the first gap. Each row seeds a SeededRNG, calls pick at TrustStage::visitor with an empty shelf, and compares find->id with row.expected. That is a good regression check for the exact draws, but it says nothing about why the id is acceptable. If somebody re-pins a row after a catalogue change, a find that does not belong to that context can be written in as the new expectation and the test stays green.

The second gap is in the block that leaves one find off the shelf. It fills a map with every catalogue find except leaf, each with a count of 2, and then runs the states 1 to 49 at shadow stage. This is a strong kind of check, because the preference for missing finds makes the result certain whatever the generator yields. However, it is applied to a single find, and that find comes from anywhere. Finds tied to an application kind, to night, to dawn or to music get no such proof there.

I want to state the rules once in the test file and check pick against them. A small predicate, canTurnUp, takes a find, a stage and a context. It requires find.from <= stage and then switches on the source kind: a category must equal context.category, anywhere is always true, and night, dawn and music each read their own flag. I write it from the comments in the headers, so it serves as an independent statement of the contract.

The obvious alternative is to add more pinned rows, for example one for dawn and one for music. I decide against that. Those ids depend on the catalogue order and on the exact draws, so I would have to copy them from a run, and they would record current behaviour without explaining it. Rules over the whole space survive the addition of a find, while the existing pinned rows go on guarding the draw sequence.

The first new test walks the space of situations. It takes the ten values of AppCategory, the eight combinations of the three flags, the five trust stages and the states 1 to 19, always with an empty shelf. That makes 7600 picks over a catalogue of 28 entries, which is cheap. For each pick it asserts that a stranger gets nothing and that any later stage gets something, and then that the result satisfies canTurnUp.

Expecting a result at each stage after stranger is justified by the finds that come from anywhere and are open to a visitor. The pool is therefore never empty from visitor onwards, whichever application is in front. I use ASSERT_EQ on has_value() for this, because dereferencing an empty optional afterwards would be undefined behaviour, and a stranger's empty result simply moves on to the next state.

As an example, flags equal to 5 sets night and music and leaves dawn false. With AppCategory::code in front and the stage at visitor, a find with a dawn source now fails the test, since canTurnUp returns context.dawn, which is false. A find whose `from` is regular fails as well, because regular is 2 and visitor is 1. A pinned row catches such a result only when its own expected id is different.

That test shows that nothing wrong comes out, but it does not show that each find can come out at all. A find whose source is never matched would simply be absent, and random sampling from an empty shelf is a poor way to notice absence. The second new test therefore generalises the leaf block. For each find it builds the plainest context that suits the source and a shelf that holds all the others, and then it expects that very find.

The stage belongs in the same test, because it gives both directions at once. The find must be picked exactly when the stage is not stranger and is at or above its `from`. Below that, pick either falls back to finds already on the shelf or returns nothing, and in both cases the result must not be the missing find. Comparing one boolean with another expresses this without separate branches, and `find && find->id == f.id` is safe when the optional is empty.

For leaf the values are easy to follow. Its context has the category `other` and all three flags false, and its shelf has 27 keys, each with count 2. At shadow stage the present block already expects leaf from each state it tries. The new test expects the same from states 1 to 19, and also expects that a stranger never receives leaf. A find with a music source goes through the same path with context.music set, which the leaf block has no means of doing.

There is one point I need to be careful about with special finds. The header says that a boolean draw chooses between the special finds and the whole pool. When the only missing find is special, both choices should contain just that find, provided the shelf preference is applied before the draw. That is how I read the comment in FindContext.h, and the implementation probably works in that order. The test then holds for either outcome of the boolean, so it need not know how many words are drawn.

The shelf with one find missing is now wanted in two places, so it becomes a helper, shelfWithout, and the leaf block calls it with "leaf". The map has the same keys and the same counts of 2 as before, so that check keeps its full strength. The context builder sets the category only when the source kind is category, because Find.h says that the field is meaningful only then. The pinned rows keep their id comparison and gain the canTurnUp check beside it.

Failures must be readable, since the loops cover thousands of cases. The messages give the raw names of the category and stage through rawValue, plus the flags, the find id and the state, which is enough to reproduce one pick by hand. The new helpers use std::map, std::int64_t and std::string_view directly, so I include their headers. The comment at the top of the file also has to say that the choice of a find is now checked by rule as well as by pinned result.

@@ -2,14 +2,18 @@
  * Checks the static catalogues of cat coats, foods, toys, desk objects, finds and collar colours
  * against fixed expectations. It covers lookups by id, list sizes and positions, unique ids, coat
  * colours and rarity weights, seeded food tastes, and the seeded choice of a find for a context.
+ * That choice is checked by pinned results and by its rules over every find, stage and context.
  * Many checks pin exact indices or exact seeded results. Reordering a list, adding an entry or
  * changing how many values a pick draws from the generator will fail them even when the behaviour
  * still looks right.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/CatCoats.h"
 #include "model/Collar.h"
@@ -31,6 +35,41 @@
     std::set<std::string> ids;
     for (const T& entry : list) ids.insert(entry.id);
     return ids.size() == list.size();
+}
+
+// The rule pick must obey: the stage is high enough for the find, and its source suits the
+// context.
+bool canTurnUp(const Find& find, TrustStage stage, const FindContext& context) {
+    if (find.from > stage) return false;
+    switch (find.source.kind) {
+        case Find::Source::Kind::category: return find.source.category == context.category;
+        case Find::Source::Kind::anywhere: return true;
+        case Find::Source::Kind::night: return context.night;
+        case Find::Source::Kind::dawn: return context.dawn;
+        case Find::Source::Kind::music: return context.music;
+    }
+    return false;
+}
+
+// The plainest context in which the source can turn up: only what it needs is set.
+FindContext contextFor(const Find::Source& source) {
+    using Kind = Find::Source::Kind;
+    FindContext context;
+    // The category of a source means something only for Kind::category.
+    if (source.kind == Kind::category) context.category = source.category;
+    context.night = source.kind == Kind::night;
+    context.dawn = source.kind == Kind::dawn;
+    context.music = source.kind == Kind::music;
+    return context;
+}
+
+// A shelf that holds every catalogue find except the one with this id.
+std::map<std::string, std::int64_t> shelfWithout(std::string_view id) {
+    std::map<std::string, std::int64_t> shelf;
+    for (const Find& f : Find::all()) {
+        if (f.id != id) shelf[f.id] = 2;
+    }
+    return shelf;
 }
 
 TEST(Catalogue, Lookups) {
@@ -178,6 +217,8 @@
         const auto find = row.context.pick(TrustStage::visitor, emptyShelf, rng);
         ASSERT_TRUE(find) << row.state;
         EXPECT_EQ(find->id, row.expected) << row.state;
+        // A pinned id must also be one that the rules allow here.
+        EXPECT_TRUE(canTurnUp(*find, TrustStage::visitor, row.context)) << row.state;
     }
     {  // no special finds: no boolean, one word for the element
         SeededRNG rng(1);
@@ -215,17 +256,56 @@
         EXPECT_EQ(seen.size(), 8u);
     }
     {  // with one anywhere find left off the shelf, only it can come from the pool
-        std::map<std::string, std::int64_t> shelf;
-        for (const Find& f : Find::all()) {
-            // Every catalogue find except leaf goes on the shelf, including finds that are not
-            // from anywhere.
-            if (f.id != "leaf") shelf[f.id] = 2;
-        }
+        // Every catalogue find except leaf is on the shelf, including finds that are not from
+        // anywhere.
+        const auto shelf = shelfWithout("leaf");
         for (std::uint64_t state = 1; state < 50; ++state) {
             SeededRNG rng(state);
             // At shadow stage, leaf is the only anywhere find missing from the shelf, so every one
             // of these states must pick it.
             EXPECT_EQ(otherByDay.pick(TrustStage::shadow, shelf, rng)->id, "leaf");
+        }
+    }
+}
+
+TEST(Catalogue, FindPickFitsStageAndContext) {
+    const std::map<std::string, std::int64_t> emptyShelf;
+    for (const AppCategory category : allCases<AppCategory>()) {
+        // The three bits of flags are night, dawn and music, so every combination is tried.
+        for (int flags = 0; flags < 8; ++flags) {
+            const FindContext context{category, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            for (const TrustStage stage : allCases<TrustStage>()) {
+                for (std::uint64_t state = 1; state < 20; ++state) {
+                    SeededRNG rng(state);
+                    const auto find = context.pick(stage, emptyShelf, rng);
+                    // Some finds come from anywhere from the visitor stage on, so only a stranger
+                    // gets nothing.
+                    ASSERT_EQ(find.has_value(), stage != TrustStage::stranger)
+                        << rawValue(category) << ", flags " << flags << ", " << rawValue(stage) << ", state " << state;
+                    if (!find) continue;
+                    EXPECT_TRUE(canTurnUp(*find, stage, context))
+                        << find->id << ": " << rawValue(category) << ", flags " << flags << ", " << rawValue(stage)
+                        << ", state " << state;
+                }
+            }
+        }
+    }
+}
+
+TEST(Catalogue, FindPickReachesEveryFind) {
+    for (const Find& f : Find::all()) {
+        const FindContext context = contextFor(f.source);
+        const auto shelf = shelfWithout(f.id);
+        for (const TrustStage stage : allCases<TrustStage>()) {
+            // The one find missing from the shelf is certain from its own stage on, and never
+            // comes before it.
+            const bool expected = stage != TrustStage::stranger && f.from <= stage;
+            for (std::uint64_t state = 1; state < 20; ++state) {
+                SeededRNG rng(state);
+                const auto find = context.pick(stage, shelf, rng);
+                EXPECT_EQ(find && find->id == f.id, expected)
+                    << f.id << ": " << rawValue(stage) << ", state " << state;
+            }
         }
     }
 }
